parseReal is right only while the C locale's decimal point is a dot. Its comment assumes that the program never changes this, but a library or host in the same process can do so with one setlocale call. Under a comma locale, "1.5" then reads silently as 1, and "0.8" is refused as if it were malformed. Script text always uses a dot, so a real should read as the same value whatever numeric locale is active. Which texts are accepted, the correct rounding, and the refusal of numbers that overflow or round to zero should stay as they are.

parseReal does two jobs. It first walks the text and checks the syntax itself: optional sign, digits, an optional fraction after a dot, and an optional exponent. Then it copies the whole text into a std::string and gives it to std::strtod. The syntax check always looks for '.', but strtod looks for whatever decimal point the LC_NUMERIC category names. The comment above the call admits this dependency by saying that the program never changes it.

That assumption is about the whole process, not about this function. A GUI toolkit or an embedding host that calls setlocale(LC_ALL, "") is enough to break it on a machine with a comma locale. The failure is also quiet, because the second argument to strtod is nullptr, so nobody checks whether strtod consumed the text that the scan has just approved.

With a comma locale, "1.5" passes the scan, strtod stops at the dot, and parseReal returns 1. The text "0.8" goes wrong differently: strtod returns 0, the mantissa check finds the digit 8, and the function returns std::nullopt as though the number had underflowed. So one valid number becomes a wrong value and another becomes a refusal. Script attributes read their real values through parseReal, so a window could probably come out at the wrong size or keep an old setting.

The simplest cure is to give strtod a text with no decimal point. Any decimal number can be written as an integer times a power of ten, so "1.5" becomes "15e-1" and "0.8" becomes "08e-1". The scan already knows where the whole digits, the fraction and the exponent lie. I can therefore collect the sign and digits as I go, and subtract the number of fraction digits from the written exponent. Under the new lines these two inputs give 1.5 and 0.8 in a comma locale and in the "C" locale alike.

This does not disturb the rounding. The rewritten text denotes exactly the same rational number as the original, and strtod rounds the exact value, so "1.2" and "12e-1" yield the same double. I must not do the scaling myself by multiplying or dividing by powers of ten in floating point, since that would round twice. The sign stays at the front of the collected digits, so "-0.0" still gives a negative zero.

I consider three alternatives. Replacing the dot with localeconv()->decimal_point would work, but it reads the same global state that causes the trouble and can race with a setlocale in another thread. Saving and restoring the locale around the call is worse, because it changes that state for everybody. std::from_chars is the natural answer on paper, but its floating-point overload reached some standard libraries late, and I would have to check the supported toolchains first. Rewriting the number needs nothing beyond strtod and std::to_string.

The new risk is the exponent, which I now have to read as an integer. A text such as "1e99999999999999999999" is valid syntax, and its exponent does not fit in an int64_t. I stop accumulating at a bound of 1,000,000,000,000. That is far outside the range of a double, and no realistic text has enough digits to bring such a number back into range. The result still overflows to infinity or rounds to zero, which is what happens with the full exponent. The bound also leaves ample room for subtracting the fraction length.

The refusals keep their meaning. An infinite result, as from "1e400", still returns std::nullopt. A zero result is still refused when the number has a digit from 1 to 9, as with "1e-400", while "0e5" remains a valid zero. This check gets simpler, because the collected digits contain no exponent and there is no need to cut the text at 'e' or 'E' before searching. Subnormal values still pass, since only an exact zero is examined.

I put the strtod call and the two range refusals into a small helper in the anonymous namespace, next to the exponent reader, so parseReal keeps to syntax and ends with one call. The conditions that return std::nullopt during the scan stay as they are, so a bare "5." or an "e" without digits is still refused. The signature does not change and callers need no adjustment. The old comment about the decimal point becomes false and has to go, and the new one says why the number is written without a point.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and expect "1.5" to give 1.5, "0.8" to give 0.8 and "2.5e3" to give 2500, restoring the locale afterwards. In the default locale it is worth pinning the exponent paths that are now mine: "15E-1" equal to 1.5, the twenty-digit exponent refused with either sign, and zero with that same exponent accepted.

@@ -1,5 +1,6 @@
 // The value syntax shared by attribute and command lines.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is held at this bound: far outside the range of a double,
+// and far from the limits of an int64_t.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+
+// The value of a run of decimal digits, at most kExponentBound.
+int64_t boundedExponent(std::string_view digits) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentBound) return kExponentBound;
+  }
+  return v;
+}
+
+// `digits` (an optional sign and decimal digits) times ten to the power
+// `exponent`.  strtod reads it correctly rounded; the number is written without
+// a decimal point because strtod expects the one of the current C locale, which
+// need not be a dot.  A number too large for a double, or one that is not zero
+// but rounds to zero, is refused; subnormal values are kept.
+std::optional<double> scaledDecimal(const std::string& digits, int64_t exponent) {
+  const std::string number = digits + 'e' + std::to_string(exponent);
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  if (value == 0 && digits.find_first_of("123456789") != std::string::npos) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -61,31 +89,28 @@
   size_t digitsFrom = i;
   while (i < t.size() && isDigit(t[i])) ++i;
   if (i == digitsFrom) return std::nullopt;
+  // The sign and all digits without the point; `exponent` makes up for it.
+  std::string digits(t.substr(0, i));
+  int64_t exponent = 0;
   if (i < t.size() && t[i] == '.') {
     size_t fractionFrom = ++i;
     while (i < t.size() && isDigit(t[i])) ++i;
     if (i == fractionFrom) return std::nullopt;
+    digits.append(t.substr(fractionFrom, i - fractionFrom));
+    exponent = -static_cast<int64_t>(i - fractionFrom);
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exponentFrom = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     if (i == exponentFrom) return std::nullopt;
+    const int64_t written = boundedExponent(t.substr(exponentFrom, i - exponentFrom));
+    exponent += negative ? -written : written;
   }
   if (i != t.size()) return std::nullopt;
-  // The text is a plain decimal number now, which strtod reads correctly rounded
-  // (the program never changes the C locale's decimal point).  A number too
-  // large for a double, or one that is not zero but rounds to zero, is refused;
-  // subnormal values are kept.
-  const std::string number(t);
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) return std::nullopt;
-  if (value == 0) {
-    const size_t mantissaEnd = number.find_first_of("eE");
-    if (number.substr(0, mantissaEnd).find_first_of("123456789") != std::string::npos) return std::nullopt;
-  }
-  return value;
+  return scaledDecimal(digits, exponent);
 }
 
 std::optional<bool> parseSwitch(std::string_view text) {
